The random-document round trip in the data file tests reads each file only with the CR LF line ends the writer gives it. The line reader is documented to accept a lone LF or a lone CR as well, and files copied between systems can end up that way. The property test should also show that every random document survives both, with its content and rewritten text unchanged.

The loop builds the text `first` from a random document, reads it into `back`, writes it again as `second`, and requires the two texts to be equal before `ExpectSameDocument` compares the values. The text reaches the reader exactly as the writer produced it, so this loop only tries the writer's own line ends. `DataFileLines` in data_file.h promises more: a line ends at CR LF, at a lone LF or at a lone CR. A reader that handled one of those wrongly, for example by merging blank lines, could shift every later title or record without this loop noticing.

I keep the existing read as it is and add two more reads of the same document, one with LF and one with CR. Switching some documents from CR LF to another line end would be cheaper, but it would weaken the coverage the loop has today. The extra reads take the same `separators`, so the documents read with a different decimal separator also meet both line ends. The cost is two more reads, writes and comparisons per document, which I accept for a property test.

The conversion belongs in a small helper beside `ReadBack`. It replaces each CR LF pair with one character and copies everything else. I do not build it on `DataFileLines`, because a fault in that class could then distort the input and hide itself. For example, `1.5,\r\n*,\r\n` becomes `1.5,\n*,\n` for LF and `1.5,\r*,\r` for CR. An empty title line, which appears as `\r\n\r\n`, becomes `\n\n` or `\r\r`, so the number of lines is kept. This relies on titles and notes lines holding no CR or LF of their own. The random text generator probably guarantees that already, since such a byte would break the present round trip too.

The expected result is `first` itself, not the converted text. The contract of `DataFileContents` says that notes lines are separated by CR LF in memory, and the writer does not know which line ends the file had when it was read. A document read from the LF text must therefore be written again with CR LF and match `first` byte for byte. Under the present loop, the input `1.5,\n*,\n` is never given to the reader. With the extra reads it is, and it has to come back as `1.5,\r\n*,\r\n`. I also run `ExpectSameDocument` against `original`, so that a difference that the text comparison does not show is reported as a named value or title.

The new checks go before the `HasFailure` test, so a mismatch in `ExpectSameDocument` still stops the loop with the document's index and format. A `SCOPED_TRACE` says whether LF or CR was in use, because the messages of the comparison functions do not carry that. The reader probably walks every section through `DataFileLines`, and these checks would pin that down. The program itself needs no change.

@@ -29,6 +29,23 @@
 // writer and reader take.
 DataFileContents ContentsOf(Document& d) {
     return DataFileContents{d.Data(), d.Choices(), d.Notes(), d.Graph()};
+}
+
+// The text of a file with each CR LF replaced by one character, as a copy through another system
+// or tool can leave it. The titles and notes lines written here hold no CR or LF of their own, so
+// every pair is a line end. The pairs are found without DataFileLines, which is under test.
+std::string WithLineEnds(const std::string& text, char lineEnd) {
+    std::string changed;
+    changed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            changed += lineEnd;
+            ++i;  // the LF of the pair
+        } else {
+            changed += text[i];
+        }
+    }
+    return changed;
 }
 
 // Reads a file's text into a new document.
@@ -302,6 +319,15 @@
         const std::string second = BuildDataFileText(ContentsOf(*back));
         ASSERT_EQ(first, second) << "document " << i;
         ExpectSameDocument(*original, *back);
+        // The same file with LF alone or CR alone at its line ends must read as the same document.
+        // The writer always ends lines with CR LF, so the text written again is the first one.
+        for (const char lineEnd : {'\n', '\r'}) {
+            SCOPED_TRACE(lineEnd == '\n' ? "line ends of LF alone" : "line ends of CR alone");
+            std::unique_ptr<Document> other = ReadBack(WithLineEnds(first, lineEnd), separators);
+            const std::string again = BuildDataFileText(ContentsOf(*other));
+            ASSERT_EQ(first, again) << "document " << i;
+            ExpectSameDocument(*original, *other);
+        }
         // The first failing document stops the loop, and its index and format are named.
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "document " << i << " of format "
